A reply time below zero, which a turnaround can probably reach once wire time is taken off, goes into the latency figures as it is. It can then read as the -1 that means "no times yet". Such a reply should still count, as 0 us.

`ReplyLatency::add` passes `turnaroundUs` and `completeUs` unchanged to the two histograms and the two recent rings. The turnaround is a measured interval with the bytes' wire time taken off, so it is a difference between a measurement and a calculation. When the drive answers almost at once and the timestamps are a little coarse, that difference can probably fall slightly below zero. Nothing in `add` deals with that case.

This matters because `LatencySpread` uses -1 for its median, 99th percentile and worst while there are no times. Take a first reply with `turnaroundUs` -1 and `completeUs` 2000. Today the recent ring receives -1, so its spread would probably have a count of 1 next to a median of -1, which contradicts itself. With -40 the ring receives -40, a latency that makes no sense to a reader. The histogram's worst time also starts at -1, and its bins are meant for times from zero up, so how it treats a negative value still has to be checked. After the change, both -1 and -40 reach the turnaround histogram and ring as 0, while 2000 arrives as 2000.

I raise the value to zero in `add`, because that is the one point where a time enters both forms. Doing it in the ring alone would leave the histogram dependent on its own handling, and the two could disagree about the same reply. Dropping the reply would be worse: the count would miss a real exchange, and the fastest replies would be the ones lost, which would push the median up. Correcting the results on readout would be too late, since the negative values would already have been stored. A small helper next to `spreadOf` can hold the rule and the reason for it.

The complete time gets the same treatment, although it should hardly ever be negative, because its spread uses the same -1 marker. Times of zero or more pass through unchanged, so ordinary figures stay as they are. A test should add one reply with a turnaround of -1 and check that both turnaround spreads have a count of 1 and a worst time of 0. It should also check that a positive time added afterwards becomes the worst.

@@ -57,6 +57,14 @@
     spread.worstUs = histogram.worstUs();
     return spread;
 }
+
+// LatencySpread says "no times yet" with -1, so no time below zero may reach the figures. A
+// turnaround can come out slightly negative, as the calculated wire time is taken off a measured
+// one; such a reply came at once as far as can be measured, and counts as 0 us.
+qint64 atLeastZeroUs(qint64 us)
+{
+    return qMax(qint64(0), us);
+}
 } // namespace
 
 struct ReplyLatency::Kind {
@@ -75,10 +83,13 @@
     auto &figures = m_kinds[size_t(kind)];
     if (!figures)
         figures = std::make_unique<Kind>();
-    figures->turnaround.add(turnaroundUs);
-    figures->complete.add(completeUs);
-    figures->recentTurnaround.add(turnaroundUs);
-    figures->recentComplete.add(completeUs);
+    // Raised to zero here, ahead of both forms, so that histogram and ring get the same time.
+    const qint64 turnaround = atLeastZeroUs(turnaroundUs);
+    const qint64 complete = atLeastZeroUs(completeUs);
+    figures->turnaround.add(turnaround);
+    figures->complete.add(complete);
+    figures->recentTurnaround.add(turnaround);
+    figures->recentComplete.add(complete);
 }
 
 void ReplyLatency::clear()
